The start-up tests run their real checks in child processes and accept a child on exit code 0 alone. That code is also what comes back when the child still hangs as the wait for it ends, or when the requested test name matches nothing, so a start that never ends passes. A child should count as passed once it reports its one test as passed, with a failure that says what went wrong. A start stuck in its event loop should be reported by the child itself, and the closed-during-splash case should confirm that the close happened.

Each parent test in this file starts one disabled test in a child process and then checks a single thing, `child.exit_code == 0`. That is sound when the child runs its test to the end. It is not sound when the child does something else, because two quite different outcomes also produce 0.

The first is a hang. `run_child_test` waits up to 120000 ms and then builds its result from `child.exitCode()` whether or not the wait succeeded. `QProcess` holds 0 there until a process has finished, and the exit status likewise reads `NormalExit`. A child that is still running after two minutes is therefore indistinguishable, by exit code, from one that passed.

This matters most for `DISABLED_WindowClosedWhileTheSplashWaitsEndsTheProgram`. Its own comment says that without the check after the splash, the event loop would run on with no window. That is exactly the regression it exists to catch, and it would show up as a hang. Its parent would wait two minutes, read 0 and pass.

The second outcome is a name that matches no test. The parents spell the child's test name as text, so renaming a disabled test without its parent leaves a filter that selects nothing. By default googletest then runs zero tests and exits with 0, and the parent stays green while checking nothing at all.

The cleanest evidence that the test ran is the child's own summary line. For one passing test googletest prints `[  PASSED  ] 1 test.`, and for an empty selection it prints `[  PASSED  ] 0 tests.`. A hung child never reaches its summary. Requiring the first text in `child.out` closes both holes with one condition. I keep the exit code and add the exit status, so nothing that fails today starts to pass.

I considered having `run_child_test` report the timeout. That would be a reasonable place for it, but the helper is shared with other tests, and a timeout flag would still leave the empty selection unnoticed. Judging the `ChildResult` here covers both cases and leaves the helper's contract alone.

I split the judgement from the running. `ran_and_passed` takes a `ChildResult` and returns a `testing::AssertionResult`, and `passes_in_child` runs the named test and passes its result on. The split makes the judgement testable with made-up results, which is the practical way to cover a hang without a test that really waits two minutes. It also lets each parent's run and check shrink to one statement, with the reason and the child's two output streams carried in the failure message.

Take a hung child as an example: exit code 0, `NormalExit`, and output that stops at `[ RUN      ] StartUp.DISABLED_Any`. Under the present check, `EXPECT_EQ(child.exit_code, 0)` compares 0 with 0 and passes. Under the new one the status and the code are accepted, the summary text is not found, and the result is a failure that names the two possible causes. With `[  PASSED  ] 0 tests.` as the output, the present check passes as well and the new one fails the same way, since that text does not contain `[  PASSED  ] 1 test.`.

Catching the hang in the parent is necessary but slow and not very informative. The project case already has a better idea: a 60000 ms timer that closes the window so that the run ends. I generalise it as `end_hung_run`, which calls `QCoreApplication::exit` with a distinct status, 3. Closing a window is no help when the hang is an event loop without any window, whereas `exit` ends the loop in either case. Since `run_program` returns the event loop's result, its existing expectation of 0 or 1 then fails inside the child, with the actual value shown.

For the project case this keeps the failure at least as strict. Today a window that never gets the project is closed after a minute, `run_program` gives 0, and `EXPECT_TRUE(seen)` fails. With the new timer the run gives 3, so the status check fails and `seen` still fails beside it. The two cases that expect 1 gain something too: if the start wrongly succeeded, the window would stay open, and the child now says so after a minute.

The timer needs one exception. A start that is still showing its splash after a minute may simply be slow, for instance under a memory checker, and ending nested loops there could disturb a run that would otherwise finish. So `end_hung_run` does nothing while a `SplashScreen` is visible. A start that hangs behind its splash is then left to the parent, which rejects it when its own wait is over.

The splash-closing case has a further weakness of its own. It expects 0 but never confirms that the window was closed while the splash was up. I record that in `closed_behind_splash`, set just before `window->close()`. The condition can be met, because the step-by-step case already expects the window to be shown before the splash closes. I also put a `ScriptedPrompt` in force there, so that an unexpected box is recorded and fails the test instead of blocking it. A freshly built window has no unsaved changes, so no box should come.

The new behaviour needs pinning in two ways. One test feeds `ran_and_passed` made-up results: a pass, a hang, an empty selection, a nonzero status and a crash, and it checks that the hang's message carries the child's output. The other starts a real child with a name that no test has. That one matters because made-up texts prove nothing about what googletest really prints, while the six real parents prove the passing form.

One dependency remains: the wording of googletest's summary. It has been stable for a long time, and if it ever changed, the parents would fail loudly rather than pass silently, which is the right direction for such a mistake. Colour codes could split the text, but googletest leaves them out by default when its output is a pipe, as it is under `QProcess`. None of this touches the program itself, and the conditions the disabled tests already check stay in place.

@@ -92,6 +92,45 @@
     return rows;
 }
 
+// The status of a run that end_hung_run() ended; a start of its own gives 0 or 1.
+constexpr int HUNG_STATUS = 3;
+
+// Ends a run whose event loop still runs after a minute, so that the child reports the hang
+// itself, well before run_child_test stops waiting. A start still behind its splash may only
+// be slow: that one is left to the parent.
+void end_hung_run() {
+    QTimer::singleShot(60000, qApp, [] {
+        if (!visible_top_level<SplashScreen>())
+            QCoreApplication::exit(HUNG_STATUS);
+    });
+}
+
+// Whether the child ran its one test to the end and the test passed. The exit code alone does
+// not tell: it is also 0 for a child still running when run_child_test stops waiting, and for
+// a name that matches no test.
+testing::AssertionResult ran_and_passed(const ChildResult& child) {
+    std::string reason;
+    if (child.status != QProcess::NormalExit)
+        reason = "the child crashed";
+    else if (child.exit_code != 0)
+        reason = "the child ended with status " + std::to_string(child.exit_code);
+    else if (!child.out.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+        reason = "the child never reported its one test as passed: it was still running when "
+                 "the wait for it ended, or no test has the name asked for";
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reason << "\n"
+           << child.out.toStdString() << child.err.toStdString();
+}
+
+// Runs the disabled test `name` (without its prefix) of this file in a child process, with
+// `args` after gtest's own on its command line.
+testing::AssertionResult passes_in_child(const char* name, const QStringList& args = {}) {
+    return ran_and_passed(run_child_test(
+        QStringLiteral("StartUp.DISABLED_") + QString::fromLatin1(name), {}, {}, args));
+}
+
 } // namespace
 
 // --- run in child processes by the tests below --------------------------------------------------
@@ -99,6 +138,7 @@
 TEST(StartUp, DISABLED_StepsThroughTheSplashToTheWindowAndEndsWithZero) {
     kelvaris::test::ScriptedPrompt prompt;
     gui::ScopedPrompt scoped(prompt);
+    end_hung_run();
     QStringList steps;
     bool window_before_splash_closed = false;
     bool window_built_while_loading = false;
@@ -128,16 +168,26 @@
 }
 
 TEST(StartUp, DISABLED_WindowClosedWhileTheSplashWaitsEndsTheProgram) {
-    const EveryEvent watch([] {
+    kelvaris::test::ScriptedPrompt prompt;
+    gui::ScopedPrompt scoped(prompt);
+    end_hung_run();
+    bool closed_behind_splash = false;
+    const EveryEvent watch([&] {
         if (visible_top_level<SplashScreen>())
-            if (MainWindow* window = visible_top_level<MainWindow>())
+            if (MainWindow* window = visible_top_level<MainWindow>()) {
+                closed_behind_splash = true;
                 window->close();
+            }
     });
-    // Without the check after the splash, the event loop would run on with no window.
+    // Without the check after the splash, the event loop would run on with no window, until
+    // end_hung_run() ends it with its own status.
     EXPECT_EQ(gui::run_program(*qApp), 0);
+    EXPECT_TRUE(closed_behind_splash) << "the window was never shown behind the splash";
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST(StartUp, DISABLED_LayoutThatCannotLoadEndsWithOneAfterTheErrorBox) {
+    end_hung_run();
     ErrorBoxPrompt prompt;
     gui::ScopedPrompt scoped(prompt);
     const ProgramFolder folder({{QStringLiteral("ui/main_window.ui"), {}}});
@@ -184,10 +234,7 @@
         });
     });
     // A window that never gets the project still ends the run.
-    QTimer::singleShot(60000, qApp, [] {
-        if (MainWindow* window = visible_top_level<MainWindow>())
-            window->close();
-    });
+    end_hung_run();
     EXPECT_EQ(gui::run_program(*qApp), 0);
     EXPECT_TRUE(seen) << "the window never held the project";
     EXPECT_TRUE(prompt.calls.empty());
@@ -196,6 +243,7 @@
 TEST(StartUp, DISABLED_LibraryThatCannotLoadEndsWithOneAfterItsErrorBox) {
     ErrorBoxPrompt prompt;
     gui::ScopedPrompt scoped(prompt);
+    end_hung_run();
     const char* reason = "cannot load the property library: No module named 'CoolProp'";
     EXPECT_EQ(gui::run_program(*qApp, [reason] { throw kelvaris::core::LibraryFault(reason); }), 1);
     EXPECT_EQ(prompt.of_kind(QStringLiteral("critical")).size(), 1u);
@@ -267,22 +315,45 @@
 
 // --- the parents -------------------------------------------------------------------------------
 
+// What the parents rely on: the child's own report decides, not its exit code alone.
+TEST(StartUp, ChildCountsAsPassedOnlyOnItsOwnReport) {
+    const QString running = QStringLiteral("[ RUN      ] StartUp.DISABLED_Any\n");
+    const QString passed = running + QStringLiteral("[       OK ] StartUp.DISABLED_Any (5 ms)\n"
+                                                    "[  PASSED  ] 1 test.\n");
+    EXPECT_TRUE(ran_and_passed({0, QProcess::NormalExit, passed, {}}));
+
+    // Still running when the wait ended: exit code 0, but no report.
+    const testing::AssertionResult hung =
+        ran_and_passed({0, QProcess::NormalExit, running, QStringLiteral("last words")});
+    EXPECT_FALSE(hung);
+    const std::string message = hung.message();
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+    EXPECT_NE(message.find("StartUp.DISABLED_Any"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+
+    // No test of that name.
+    EXPECT_FALSE(ran_and_passed(
+        {0, QProcess::NormalExit, QStringLiteral("[  PASSED  ] 0 tests.\n"), {}}));
+    // A process that fails or crashes after its test has passed.
+    EXPECT_FALSE(ran_and_passed({1, QProcess::NormalExit, passed, {}}));
+    EXPECT_FALSE(ran_and_passed({0, QProcess::CrashExit, passed, {}}));
+}
+
+// The same with a real child, whose words are gtest's own.
+TEST(StartUp, ChildWithoutSuchATestDoesNotCountAsPassed) {
+    EXPECT_FALSE(passes_in_child("NoTestHasThisName"));
+}
+
 TEST(StartUp, SplashStepsWindowAndExitStatusZero) {
-    const ChildResult child = run_child_test(QStringLiteral("StartUp.DISABLED_") +
-                                             "StepsThroughTheSplashToTheWindowAndEndsWithZero");
-    EXPECT_EQ(child.exit_code, 0) << child.out.toStdString() << child.err.toStdString();
+    EXPECT_TRUE(passes_in_child("StepsThroughTheSplashToTheWindowAndEndsWithZero"));
 }
 
 TEST(StartUp, WindowClosedDuringTheSplashEndsWithZero) {
-    const ChildResult child = run_child_test(QStringLiteral("StartUp.DISABLED_") +
-                                             "WindowClosedWhileTheSplashWaitsEndsTheProgram");
-    EXPECT_EQ(child.exit_code, 0) << child.out.toStdString() << child.err.toStdString();
+    EXPECT_TRUE(passes_in_child("WindowClosedWhileTheSplashWaitsEndsTheProgram"));
 }
 
 TEST(StartUp, BrokenLayoutEndsWithStatusOne) {
-    const ChildResult child = run_child_test(QStringLiteral("StartUp.DISABLED_") +
-                                             "LayoutThatCannotLoadEndsWithOneAfterTheErrorBox");
-    EXPECT_EQ(child.exit_code, 0) << child.out.toStdString() << child.err.toStdString();
+    EXPECT_TRUE(passes_in_child("LayoutThatCannotLoadEndsWithOneAfterTheErrorBox"));
 }
 
 TEST(StartUp, ProjectNamedOnTheCommandLineOpensInTheShownWindow) {
@@ -294,24 +365,19 @@
         "state": {"pair": "PT", "values": {"P": 500000.0, "T": 300.0}},
         "fluid_points": [{"pair": "PT", "values": {"P": 200000.0, "T": 280.0}}]}})");
     project.close();
-    const ChildResult child = run_child_test(
-        QStringLiteral("StartUp.DISABLED_ProjectOnTheCommandLineIsInTheShownWindow"), {}, {},
+    EXPECT_TRUE(passes_in_child(
+        "ProjectOnTheCommandLineIsInTheShownWindow",
         {QStringLiteral("--no-such-option"), dir.filePath(QStringLiteral("missing.kvrs")),
-         project.fileName()});
-    EXPECT_EQ(child.exit_code, 0) << child.out.toStdString() << child.err.toStdString();
+         project.fileName()}));
 }
 
 TEST(StartUp, LibraryThatCannotLoadEndsWithStatusOne) {
-    const ChildResult child = run_child_test(QStringLiteral("StartUp.DISABLED_") +
-                                             "LibraryThatCannotLoadEndsWithOneAfterItsErrorBox");
-    EXPECT_EQ(child.exit_code, 0) << child.out.toStdString() << child.err.toStdString();
+    EXPECT_TRUE(passes_in_child("LibraryThatCannotLoadEndsWithOneAfterItsErrorBox"));
 }
 
 TEST(StartUp, WindowBuiltInTwoPartsMatchesTheWholeOne) {
-    const ChildResult child =
-        run_child_test(QStringLiteral("StartUp.DISABLED_") +
-                       "WindowBuiltInTwoPartsMatchesTheWholeOneAndItsFirstPartNeedsNoLibrary");
-    EXPECT_EQ(child.exit_code, 0) << child.out.toStdString() << child.err.toStdString();
+    EXPECT_TRUE(passes_in_child(
+        "WindowBuiltInTwoPartsMatchesTheWholeOneAndItsFirstPartNeedsNoLibrary"));
 }
 
 // The built program, copied with its folders but without its style sheet and started with a
